On Linux, a copy that finds the single-instance lock held but gets no answer from the holder starts on its own, and then stays unguarded for as long as it runs. Once the old copy has ended, the lock is free. The next start therefore opens another full application on the same profile instead of handing its deep link to the running one. A copy started this way should take over the guard soon after the lock becomes free, say so in the host log, and answer later copies as usual. Its own start must not be delayed by waiting for the lock.

The present code decides once, at the very start, whether this copy guards its profile. `RunLinuxHost` calls `lock.tryAcquire()` a single time and records the outcome in the local `guarding`. If the result is `heldByAnother` and `ForwardToRunningInstance` returns false, the host logs that no running instance answered and carries on with `guarding` set to false. Nothing looks at the lock again after that.

The consequence shows up in the `applicationCreated` hook. It registers the deep-link channel and then returns early when `guarding` is false, so the `InstanceServer` is never created. That is right while the other copy is alive, because that copy owns the profile's socket. It is wrong once that copy is gone, because then nobody owns the lock or the socket although an application is running on the profile.

This situation is plausible in ordinary use. The lock belongs to the process, while the server is reset as soon as `runApplication` returns, so a copy that is shutting down holds the lock for a moment without answering. A user who closes the window and opens the program again right away can hit that moment. The other case is a copy that hangs, fails to answer and is killed later.

Take copy A shutting down, copy B started at second 0, and copy C started at second 10 with a non-empty link. Under the present lines B gets `heldByAnother`, its forward returns false, `guarding` becomes false and no server is created. A ends at second 1 and the lock becomes free. C then gets `acquired`, skips forwarding altogether and opens a second application on the same profile, so B never receives the link.

With the new lines B starts just as quickly, but its `applicationCreated` hook tries the lock again. If A still holds it, the next attempt comes 2000 milliseconds later, when A is gone, and the result is `acquired`. B logs the takeover and creates its server. At second 10 C gets `heldByAnother`, forwards its link to B and returns 0. B handles the link and brings its window to the front.

I considered waiting for the lock before starting the application, inside the `heldByAnother` case. That would cover a copy that is about to exit, but it would delay the user's window, and no reasonable wait covers a copy that hangs for minutes. Trying again from the event loop costs the start nothing and works however long the other copy takes to end.

The lock, the server and the callback now have to live together past the initial switch, so I put them in a small class, `InstanceGuard`, in the unnamed namespace. It replaces the `guarding` flag, the `InstanceLock` local and the `server` local. The switch in `RunLinuxHost` keeps its three cases and its messages. The guard remembers the last result, and `open` uses it: it listens at once for `acquired`, starts trying for `heldByAnother`, and does nothing for `unavailable`.

Each attempt creates a fresh `InstanceLock` and keeps it only on success. I do this because the header does not say whether calling `tryAcquire` twice on the same object is supported, whereas one call per object is what a newly started copy already does. It should also cope with a lock file that was recreated in the meantime, since a new object probably opens the path again.

For the timer I use `Clock::instance().singleShot`, because the program's timers are meant to go through `Clock`. Each takeover attempt that finds the lock still held schedules the next one. I prefer this to `periodic`, which would have to be cancelled from inside its own callback once the lock is taken. The context is the application object, so an outstanding attempt is dropped when that object is destroyed. The guard itself outlives `runApplication`, so the captured `this` stays valid while the loop runs.

The `unavailable` result keeps its meaning. A copy that gets it at the start runs without a server, as it does today, and does not try again. If a later attempt returns it, the guard logs the same text and stops, because a lock file that cannot be used is unlikely to become usable by asking again.

Replacing the socket during a takeover is safe, because `listen` runs only after the lock has been acquired. The previous holder resets its server before it releases the lock on a normal exit, and `InstanceServer::listen` is documented to replace a socket that a copy left behind when it ended without cleaning up. Inside the guard, `_server` is declared after `_lock`, so the server goes first there too.

The order at shutdown has to stay as careful as it is now. The callback captures `mainWindow` by reference, and the guard is declared before `mainWindow`, so it would be destroyed after it. I therefore call `guard.close()` where `server.reset()` stands today, which drops the server while the window object still exists. The lock is kept until the guard itself is destroyed, as with the present local.

Some overlap remains possible. If C starts after A has ended but before B's next attempt, C gets the lock and both run. B then simply goes on trying and takes over once C ends. If two copies are waiting, whichever tries first wins and the other continues to wait. A shorter interval would narrow this gap at the price of more wake-ups, and two seconds seems a fair balance for a check this cheap.

A test should hold the profile's lock without a server, start the host, and check that the application starts and logs that no running instance answered. After the test releases the lock, the takeover line should appear within a few seconds, and `ForwardToRunningInstance` on the same socket should then return true, with the link reaching the application. A second case should keep the lock held throughout and check that the takeover line does not appear. The ordinary start, where the first attempt succeeds, should still listen right after the application is created.

@@ -3,8 +3,9 @@
  * per-profile single-instance lock; if another copy holds the lock, it tries to hand the link to
  * that copy, and otherwise it starts the application itself. Once the application exists, the host
  * registers the deep-link channel and, when it holds the lock, listens on the profile's socket for
- * later copies. When the window starts, it becomes the main window and any pending link is
- * delivered.
+ * later copies. A copy that started beside the holder of the lock keeps trying to take the lock
+ * over, and listens from then on. When the window starts, it becomes the main window and any
+ * pending link is delivered.
  */
 #include "linux/linux_host.h"
 
@@ -15,6 +16,7 @@
 #include "qt/qt_host_engine.h"
 
 #include "core/services/deep_link_service.h"
+#include "platform/clock.h"
 #include "platform/first_frame.h"
 #include "ui/main/app_main.h"
 
@@ -22,9 +24,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrello::host {
@@ -57,6 +61,69 @@
   window->activateWindow();
 }
 
+// This copy's hold on the profile: the single-instance lock and, once that is held, the server
+// that later copies reach. If another copy holds the lock when this one starts, the guard keeps
+// trying to take it over, so the profile does not stay unguarded after that copy ends.
+class InstanceGuard {
+ public:
+  explicit InstanceGuard(InstancePaths paths) : _paths(std::move(paths)) {}
+
+  // Every attempt uses a new InstanceLock, as a newly started copy would.
+  InstanceLock::Result tryLock() {
+    auto lock = std::make_unique<InstanceLock>(_paths.lockFile);
+    _lastResult = lock->tryAcquire();
+    if (_lastResult == InstanceLock::Result::acquired) _lock = std::move(lock);
+    return _lastResult;
+  }
+
+  // Answers later copies with onStart: at once when the lock is held, or from the moment it is
+  // taken over from another copy. The application must exist, because its event loop runs the
+  // attempts.
+  void open(InstanceServer::StartHandler onStart) {
+    _onStart = std::move(onStart);
+    if (_lastResult == InstanceLock::Result::acquired) {
+      listen();
+    } else if (_lastResult == InstanceLock::Result::heldByAnother) {
+      takeOver();
+    }
+  }
+
+  // Stops answering later copies. A held lock is kept until the guard is destroyed.
+  void close() { _server.reset(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kRetryInterval{2000};
+
+  void listen() {
+    _server = std::make_unique<InstanceServer>(_paths.socket, _onStart);
+    _server->listen();
+  }
+
+  void takeOver() {
+    switch (tryLock()) {
+      case InstanceLock::Result::acquired:
+        HostLog("The other instance has ended, taking over the single-instance lock");
+        listen();
+        break;
+      case InstanceLock::Result::unavailable:
+        HostLog("Single-instance lock unavailable, running without it");
+        break;
+      case InstanceLock::Result::heldByAnother:
+        // With the application as the context, no attempt runs after it is destroyed.
+        Clock::instance().singleShot(kRetryInterval, QCoreApplication::instance(),
+                                     [this]() { takeOver(); });
+        break;
+    }
+  }
+
+  const InstancePaths _paths;
+  InstanceServer::StartHandler _onStart;
+  InstanceLock::Result _lastResult = InstanceLock::Result::unavailable;
+  std::unique_ptr<InstanceLock> _lock;
+  // Declared after _lock, so the server is gone before the lock is released.
+  std::unique_ptr<InstanceServer> _server;
+};
+
 }  // namespace
 
 int RunLinuxHost(int argc, char** argv) {
@@ -79,19 +146,16 @@
 
   const std::string profile = ProfileFrom(arguments, std::getenv("TAVRELLO_PROFILE"));
   const InstancePaths paths = InstancePaths::forProfile(profile);
-  InstanceLock lock(paths.lockFile);
-  bool guarding = true;
-  switch (lock.tryAcquire()) {
+  InstanceGuard guard(paths);
+  switch (guard.tryLock()) {
     case InstanceLock::Result::acquired:
       break;
     // Without the lock this copy runs with no instance server, so later copies cannot reach it.
     case InstanceLock::Result::unavailable:
       HostLog("Single-instance lock unavailable, running without it");
-      guarding = false;
       break;
     case InstanceLock::Result::heldByAnother: {
       HostLog("Another instance is running");
-      guarding = false;
       bool forwarded = false;
       {
         // Socket waits need an event dispatcher; no display is opened for this.
@@ -101,7 +165,8 @@
         forwarded = ForwardToRunningInstance(paths.socket, PendingDeepLink());
       }
       if (forwarded) return 0;
-      // Falling through leaves guarding false, so this copy starts without a server.
+      // This copy starts without the lock; once the application exists, the guard keeps trying
+      // to take it over.
       HostLog("No running instance answered, starting on its own");
       break;
     }
@@ -110,15 +175,13 @@
   QtHostEngine engine;
   engine.AddChannel(deepLinkChannelPair().hostEnd);
   LinuxHostWindow mainWindow(&engine);
-  std::unique_ptr<InstanceServer> server;
 
   HostHooks hooks;
   hooks.applicationCreated = [&]() {
     RegisterDeepLinkChannel(engine);
-    if (!guarding) return;
-    // The callback captures mainWindow by reference. That is valid because the server is reset
+    // The callback captures mainWindow by reference. That is valid because the guard is closed
     // before mainWindow goes out of scope.
-    server = std::make_unique<InstanceServer>(paths.socket, [&mainWindow](const std::string& link) {
+    guard.open([&mainWindow](const std::string& link) {
       HostLog("Another instance was started");
       if (!link.empty()) {
         HostLog("Processing deep link from another instance: " + link);
@@ -126,7 +189,6 @@
       }
       if (QWidget* window = mainWindow.window()) bringToFront(window);
     });
-    server->listen();
   };
   hooks.started = [&](QWidget* window) {
     mainWindow.setWindow(window);
@@ -138,10 +200,10 @@
     if (!PendingDeepLink().empty()) HandleDeepLink(PendingDeepLink());
   };
   const int exitCode = runApplication(argc, argv, hooks);
-  // Clearing the main window and the server before the locals are destroyed keeps a late
+  // Clearing the main window and closing the guard before the locals are destroyed keeps a late
   // HandleDeepLink or callback from reaching a destroyed window.
   SetMainWindow(nullptr);
-  server.reset();
+  guard.close();
   return exitCode;
 }
 
